The inbox merge tests mostly judge a refresh by row ids, so a merge that put a head row in its new place but still showed its old preview would pass. They also run one refresh at a time, while an agent's list goes through many in a row. Please have them pin down that the fresh page's copy of a row is the one shown, whether the row was in the head or further down, and with a full or a shorter page. They should also check that the caller's list is untouched unless it is moved in, and that successive refreshes keep order without repeating rows.

The table test builds both lists from short texts, merges them and compares the resulting ids with the expected ones. The rows in the cases I am extending are bare ids such as c0 and c1, so the loaded copy and the fresh copy of one conversation are equal in every field. The comparison can tell me that c1 is in the right place, but not which of its two copies is there. For an inbox that is half the point of a refresh, because a row usually moves up when it has a new message to show.

keepsTheRowsItWasGiven does look at identity through isSameAs, but with a single input. Its fresh page is 29 newcomers, c100 to c128, plus c35, which comes from below the 30-row head. So it proves that a row moving up from the tail is the fresh copy. No row of the old head is in that page, though, so nothing there says what happens to a head row that the fresh page also holds. A merge that kept the loaded copy of such a row would pass.

The helpers already offer what the table needs. A text like "c1@4/new" gives a row a time and a preview, and ids writes the preview back as "c1/new" when there is one. I can therefore keep the table's shape and its string comparison, and write cases whose expected value names the copy. Comparing whole rows instead would make every existing case longer for the sake of a few, and a failure would probably print less clearly than two string lists do.

Take loaded rows c0@3/old, c1@2/old and c2@1/old, a fresh page of c1@4/new and c0@3/old, and a page size of 2. Written as bare ids, the expected list is c1, c0, c2, and a merge that reused the stale c1 would give exactly that. With previews the expected list is c1/new, c0/old, c2/old, while the stale merge gives c1/old first and fails. A second case with the same loaded rows and only c1@4/new in the fresh page expects c1/new, c2/old. It covers a page shorter than the head, where c0 is gone.

The tail needs the same treatment next to the case where rows trade places across the page's edge. With c0 to c3 loaded, all carrying old previews, and a full page of c2@5/new and c0@4/old, I expect c2/new, c0/old, c1/old, c3/old. The row c2 is shown once with its new preview, c1 is pushed down below the page, and c3 follows with what it had. This case checks content and order at the same time.

The table body has a second weakness: it passes rows(loaded) as a temporary, so each case runs with a list that nobody else holds. The header says that merge works in the loaded list's own storage and should be given it moved, yet a caller may also pass a list that it keeps. I want each case to run both ways: first with a held list passed as a copy, then with the same list moved in. Both runs must give the expected ids, and between them the held list must still read as it did. Comparing it with ids(rows(loaded)) rather than with loaded itself matters, because a text such as c0@3/old comes back as c0/old. It also avoids a saved second copy, which would share the storage and defeat the moved run.

For identity I prefer turning keepsTheRowsItWasGiven into a data-driven test over writing near copies of it. The existing input stays as the page of newcomers, with 69 rows expected. A page of c0 to c28 plus c35 holds rows that are all loaded already. There c29 is pushed down and nine tail rows remain, so the result has 40 rows. A short page of c3 and c35 drops the rest of the head and leaves the same nine tail rows, which makes 11.

Each of these pages ends with c35, so the closing checks can look at the last place of the fresh page instead of the literal 29. They keep their meaning: the row shown there is not the loaded object, yet it equals it. The loop that looks each row up in fresh or loaded by its place needs no change, and for the two added pages it now also covers head rows.

Finally, a list that has been merged once becomes the input of the next refresh, so I want a short sequence. Starting from c0 to c3 with a page size of 2, a page of n and c0 should give n, c0, c1, c2, c3. The same page again should change nothing, which is where a repeated row or a row pushed too far would appear. Then c3@6/new above n should give c3/new, n/old, c0/old, c1/old, c2/old. The page in every step is full, because a short page ends the head, and repeating it would rightly drop further rows.

All these expectations follow from the rules in the merge's header, so I expect them to hold with the program as it stands and I need nothing outside the tests. The only new dependency is the utility header for std::move. If one of these cases fails, its data row or its step in the sequence names the rule that broke: which copy is shown, the caller's list, or the order over time.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Quorvel;
 using namespace InboxTest;
@@ -31,6 +32,14 @@
         QTest::newRow("a head row the fresh page dropped is gone")
             << QStringList{u"c0"_s, u"c1"_s, u"c2"_s} << QStringList{u"c1"_s} << 2 << QStringList{u"c1"_s, u"c2"_s};
 
+        // The previews tell which copy of a row is shown: the fresh page's, wherever the row was.
+        QTest::newRow("a head row with a new message")
+            << QStringList{u"c0@3/old"_s, u"c1@2/old"_s, u"c2@1/old"_s} << QStringList{u"c1@4/new"_s, u"c0@3/old"_s} << 2
+            << QStringList{u"c1/new"_s, u"c0/old"_s, u"c2/old"_s};
+        QTest::newRow("a head row with a new message, shorter fresh page")
+            << QStringList{u"c0@3/old"_s, u"c1@2/old"_s, u"c2@1/old"_s} << QStringList{u"c1@4/new"_s} << 2
+            << QStringList{u"c1/new"_s, u"c2/old"_s};
+
         // Row 35 moved to the top with 29 newcomers: shown once, at its new place; the whole old head,
         // pushed down, and the rest of the tail follow.
         QStringList fresh = numbered(100, 29);
@@ -52,6 +61,10 @@
         QTest::newRow("rows trading places across the page's edge")
             << QStringList{u"c0"_s, u"c1"_s, u"c2"_s, u"c3"_s} << QStringList{u"c2"_s, u"c0"_s} << 2
             << QStringList{u"c2"_s, u"c0"_s, u"c1"_s, u"c3"_s};
+        QTest::newRow("a tail row that moved up with a new message")
+            << QStringList{u"c0@4/old"_s, u"c1@3/old"_s, u"c2@2/old"_s, u"c3@1/old"_s}
+            << QStringList{u"c2@5/new"_s, u"c0@4/old"_s} << 2
+            << QStringList{u"c2/new"_s, u"c0/old"_s, u"c1/old"_s, u"c3/old"_s};
     }
     void laysTheFreshPageOverTheHead()
     {
@@ -60,22 +73,39 @@
         QFETCH(int, pageSize);
         QFETCH(QStringList, expected);
 
-        QCOMPARE(ids(InboxLiveMerge::merge(rows(loaded), rows(fresh), pageSize)), expected);
+        const QList<InboxRow> page = rows(fresh);
+        QList<InboxRow> held = rows(loaded);
+
+        // Passed as a copy, the caller's list stays as it was; passed moved, it gives the same rows.
+        QCOMPARE(ids(InboxLiveMerge::merge(held, page, pageSize)), expected);
+        QCOMPARE(ids(held), ids(rows(loaded)));
+        QCOMPARE(ids(InboxLiveMerge::merge(std::move(held), page, pageSize)), expected);
     }
 
     // A refresh over thousands of loaded rows copies none of them: the rows it keeps, pushed down
     // or further on, and the fresh page's are the very rows it was given, and equal ones stay
     // equal, so that the list sees only the head as changed.
+    void keepsTheRowsItWasGiven_data()
+    {
+        // Each page ends with c35, a row loaded after the head.
+        QTest::addColumn<QStringList>("freshIds");
+        QTest::addColumn<int>("mergedSize");
+
+        QTest::newRow("a page of newcomers") << numbered(100, 29) + QStringList{u"c35"_s} << 69;
+        QTest::newRow("a page of loaded rows") << numbered(0, 29) + QStringList{u"c35"_s} << 40;
+        QTest::newRow("a shorter page") << QStringList{u"c3"_s, u"c35"_s} << 11;
+    }
     void keepsTheRowsItWasGiven()
     {
+        QFETCH(QStringList, freshIds);
+        QFETCH(int, mergedSize);
+
         const QList<InboxRow> loaded = rows(numbered(0, 40));
-        QStringList freshIds = numbered(100, 29);
-        freshIds.append(u"c35"_s);
         const QList<InboxRow> fresh = rows(freshIds);
 
         const QList<InboxRow> merged = InboxLiveMerge::merge(loaded, fresh, 30);
 
-        QCOMPARE(merged.size(), 69);
+        QCOMPARE(merged.size(), mergedSize);
         for (qsizetype place = 0; place < merged.size(); ++place) {
             const QList<InboxRow> &from = place < fresh.size() ? fresh : loaded;
             const auto given = std::find_if(from.cbegin(), from.cend(),
@@ -83,8 +113,29 @@
             QVERIFY(given != from.cend());
             QVERIFY2(merged.at(place).isSameAs(*given), qPrintable(merged.at(place)->id));
         }
-        QVERIFY(!merged.at(29).isSameAs(loaded.at(35)));
-        QCOMPARE(merged.at(29), loaded.at(35));
+        const qsizetype movedUp = fresh.size() - 1;
+        QVERIFY(!merged.at(movedUp).isSameAs(loaded.at(35)));
+        QCOMPARE(merged.at(movedUp), loaded.at(35));
+    }
+
+    // One refresh after another, each over the rows the last one left.
+    void keepsTheOrderOverSeveralRefreshes()
+    {
+        QList<InboxRow> list = rows(QStringList{u"c0@4/old"_s, u"c1@3/old"_s, u"c2@2/old"_s, u"c3@1/old"_s});
+        const QList<InboxRow> newcomer = rows(QStringList{u"n@5/old"_s, u"c0@4/old"_s});
+        const QStringList afterNewcomer{u"n/old"_s, u"c0/old"_s, u"c1/old"_s, u"c2/old"_s, u"c3/old"_s};
+
+        list = InboxLiveMerge::merge(std::move(list), newcomer, 2);
+        QCOMPARE(ids(list), afterNewcomer);
+
+        // The same full page again brings nothing new.
+        list = InboxLiveMerge::merge(std::move(list), newcomer, 2);
+        QCOMPARE(ids(list), afterNewcomer);
+
+        // The last row gets a message and pushes c0 back below the page, still ahead of c1.
+        list = InboxLiveMerge::merge(std::move(list), rows(QStringList{u"c3@6/new"_s, u"n@5/old"_s}), 2);
+        const QStringList afterMessage{u"c3/new"_s, u"n/old"_s, u"c0/old"_s, u"c1/old"_s, u"c2/old"_s};
+        QCOMPARE(ids(list), afterMessage);
     }
 };
 
